The fake encoder reports success even when its record is no good. If it cannot list its open descriptors or read its signal masks, those lines are missing from the record. If the record cannot be fully written, a truncated file is still moved into place, and a failed rename goes unnoticed. The exit status is 0 each time, so a test may trust a partial record or wait for one that never comes. In these cases it should put no incomplete record into place, say why on standard error and exit at once with a distinct non-zero status. Successful runs should stay the same.

The header comment promises a record that is "written whole, then renamed into place". The writing code does not keep that promise. It streams `out.str()` into the temporary file, lets the `std::ofstream` go out of scope and calls `std::rename` without looking at either result. A stream that failed to open or to write only sets its error state, and the destructor drops any error from the final flush. The program then goes on to its optional sleep.

Take a run where the record path is `/tmp/run/record` and the filesystem has no free blocks left. Creating `/tmp/run/record.part` can still succeed while its data cannot be stored. Today the empty or short file is renamed to `/tmp/run/record`, and the run looks successful. With the new lines, the stream is closed explicitly and tested afterwards, so the failure is seen, `/tmp/run/record.part` is removed, and the process prints `fake_encoder: cannot write the record` and exits with 4. The test has to come after `close()`, because a record this small probably stays in the stream's buffer until then, and a check straight after `<<` would see nothing wrong.

If `/tmp/run` does not exist, opening the temporary file fails and so does the rename, yet neither failure is noticed today. A test that polls for the record would probably wait until its own timeout with no hint of the cause. The explicit check ends that run immediately with the same message and status. The rename needs its own check as well, since a complete temporary file can still fail to reach its destination, for instance when the destination is a directory.

The other half of the problem is a record that is written properly but was gathered incompletely. When `opendir("/proc/self/fd")` returns null, the whole block is skipped and the record has no `fds` line. A check that no unexpected descriptor was inherited could then pass simply because there is nothing to look at. In a container without `/proc`, today's record lacks that line and nothing says so. With the new lines, the program prints `fake_encoder: cannot list the open descriptors` and exits with 4 before any file is written.

`readdir` adds a subtler case, because it returns null both at the end of the directory and on an error. The two differ only in `errno`, so I reset `errno` before each call and read it directly after the loop, before `closedir` can change it. Resetting it once before the loop would also work if nothing in the body touched it, but the body calls `std::atoi` and appends to a string, and I prefer not to depend on that. An error part-way now counts as a failed listing instead of yielding a shorter `fds` line.

The signal masks have the same gap. If `/proc/self/status` cannot be opened, the `std::getline` loop simply does not run and neither `SigBlk` nor `SigIgn` is recorded. Checking only that the file opened would miss a read that stops early, so I count the recorded lines and require both. Each key starts one line of that file, so a normal run counts exactly 2. If the count is lower, the program exits with 4 and names the signal masks.

One alternative is to write placeholders such as `fds ?` into the record. That would change what readers of the record have to understand, and it would do nothing for a record that cannot be written at all. An exit status covers both halves in the same way. I use 4 because the program already returns 3 when no record path is configured, and the two causes deserve to be told apart. A small helper prints the reason and supplies the status, so the failure paths stay consistent, and the header comment documents both values.

A failing run skips the sleep, because staying alive would only delay the news. Both failures after the temporary file is involved also remove it, so no stray `.part` file is left in a folder that a test may scan. A record left at the same path by an earlier run is not touched, so a test that reuses a path should still look at the exit status. The order and text of the recorded lines do not change when everything works.

Tests for this can point the record path into a missing folder and expect status 4 and no record, then point it at an existing directory and expect status 4 and no leftover `.part` file. A normal run should still give 0 with the `fds`, `SigBlk` and `SigIgn` lines present. It still has to be checked that no existing test passes an unwritable path and counts on status 0.

@@ -5,12 +5,17 @@
 // named by ZELVANE_FAKE_RECORD, or into a file named by its process id in the
 // folder ZELVANE_FAKE_RECORD_DIR (written whole, then renamed into place), and
 // then stays alive for ZELVANE_FAKE_SLEEP_MS milliseconds if that is set.
+// Exits with 3 if neither variable names a place for the record, and with 4 if
+// the record cannot be gathered completely, written or put into place. In the
+// latter case it does not stay alive, gives the reason on standard error and
+// leaves no partial record behind.
 // A compiled program, because an interpreter would set signal dispositions of
 // its own before the script could look at them.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +25,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Says on standard error why there is no record; returns the exit status.
+int noRecord(const char *reason)
+{
+    std::fprintf(stderr, "fake_encoder: %s\n", reason);
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,24 +56,38 @@
     if (DIR *dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
         std::string fds;
-        while (const dirent *entry = readdir(dir)) {
+        for (;;) {
+            errno = 0; // readdir() returns null at the end and on an error alike.
+            const dirent *entry = readdir(dir);
+            if (!entry)
+                break;
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
                 continue;
             fds += entry->d_name;
             fds += ' ';
         }
+        const bool listed = errno == 0;
         closedir(dir);
+        if (!listed)
+            return noRecord("cannot list all open descriptors");
         out << "fds " << fds << '\n';
+    } else {
+        return noRecord("cannot list the open descriptors");
     }
 
     // Blocked and ignored signals, as the kernel reports them.
     std::ifstream status("/proc/self/status");
+    int masks = 0;
     for (std::string line; std::getline(status, line);) {
         for (const char *key : {"SigBlk", "SigIgn"}) {
-            if (line.rfind(std::string(key) + ':', 0) == 0)
+            if (line.rfind(std::string(key) + ':', 0) == 0) {
                 out << key << ' ' << line.substr(line.find_first_not_of(" \t", std::strlen(key) + 1)) << '\n';
+                ++masks;
+            }
         }
     }
+    if (masks != 2)
+        return noRecord("cannot read the signal masks");
 
     const pid_t pid = getpid();
     out << "session_leader " << (getsid(0) == pid ? 1 : 0) << '\n';
@@ -77,8 +107,17 @@
     {
         std::ofstream file(temporary, std::ios::binary);
         file << out.str();
+        // Closed before the check: a short record reaches the disk only here.
+        file.close();
+        if (!file) {
+            std::remove(temporary.c_str());
+            return noRecord("cannot write the record");
+        }
     }
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return noRecord("cannot put the record into place");
+    }
 
     if (const char *sleepMs = std::getenv("ZELVANE_FAKE_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs)));
